The icon symbols that stroke a purely straight centre line spell it out as a run of startNewSubPath and lineTo calls on a temporary Path, although closed shapes are already written as a compact list of points. The "lin" graph is worse: it states its four corners twice, and a comment warns that both copies must change together or the dots leave the line. Let these straight centre lines be written as point lists too, and state the graph's corners once. Every symbol must keep exactly the shape it has today.

The file has two ways of writing down straight geometry. A closed shape goes through polygon, which takes a list of points, starts a sub-path at the first one, calls lineTo for the others and finally calls closeSubPath. An open centre line gets no such help: line, lineGraph, openBox, returnArrow and thinChevronLeft each declare a temporary Path, call startNewSubPath once and lineTo for every further point, and then hand the Path to stroked. The coordinates are the only interesting part, and they are spread over as many statements as there are points.

In most of these functions that is merely long-winded, but in lineGraph it is a trap. The corners (8, 88), (36, 40), (64, 64) and (92, 12) appear once in the calls on poly and again in the loop that adds the dots. The comment above the loop admits that the two lists have to be changed together. A comment that asks the next person to keep two copies in step usually means there should be one copy.

The loop inside polygon already does what the open lines need, except for its last step. So I move that loop into a function of its own, polyline, which returns the path open, and let polygon call it and then closeSubPath. The closed shapes still receive the same startNewSubPath and lineTo calls in the same order, followed by the same close. An empty list still adds no point, because the loop body doesn't run.

Using polygon directly for the centre lines would be wrong. Closing the openBox frame would add a segment from its last point (90, 55) back to its first point (45, 10), and stroking that would draw a bar across the gap that is left for the arrow. The square ends would also disappear, since a closed outline has no ends. A bool parameter on polygon could prevent this, but the call would then read as a polygon that isn't one, with a bare true or false after the point list. Two names say it more clearly.

For lineGraph I put the corners in a named std::initializer_list of Point<float>, pass it to polyline and loop over the same list for the dots. Reading the points back out of the finished Path would also avoid the second copy, but it needs an iterator and a check of element types for something that a plain list already provides. The element type has to be written out, because a nested braced list gives auto nothing to deduce from. The array behind a named initializer_list lives as long as the variable, so the loop after the polyline call is safe. Where the list is written inside the call, its array lasts until the end of the full expression, and polyline has copied the coordinates into a Path by then.

Take the second corner of the graph as an example. Today the line calls lineTo (36, 40), and the loop adds an ellipse at (28, 32) that is 16 wide and 16 high, so its centre is (36, 40). With the shared list, both calls get the same values, and the icon is the same. The difference shows when somebody adjusts the graph. If the corner moves to (36, 50) in the poly calls alone, the present code leaves the dot centred on (36, 40), 10 units above the line. With one list, the same adjustment places the ellipse at (28, 42), centred on the new corner.

The openBox frame is a good check for the longer case. Its five points currently produce one startNewSubPath at (45, 10) and four lineTo calls, ending at (90, 55). The list form produces the same five calls, and stroked still gets width 9 and PathStrokeType::square. returnArrow likewise keeps its width of 11 and the butt ends, and thinChevronLeft keeps width 6 without naming an end style, just as before.

The two-point helper line fits the pattern as well, so I express it through polyline and keep its signature. Its callers pass four coordinates and a width and need no change. A call such as line (42, 58, 80, 20, 9) still starts at (42, 58), goes to (80, 20) and is stroked with width 9.

Centre lines that contain curves are a different matter, because a list of points can't express a quadraticTo or cubicTo. They stay as explicit calls. Extending the helper to mixed segments would make it harder to read than the calls it replaces.

Other code reaches these icons through zvsymbols::icon, which takes a caption key and a state and is declared in the header; polyline stays internal, so that interface is untouched. A test should pin the geometry rather than the helper. The path for "lin" should have bounds from 0 to 100 in x and from 4 to 96 in y, which follow from the outer dots of radius 8. For the other straight symbols, comparing Path::toString with the present output would show that no point, width or end style has shifted.

@@ -9,19 +9,28 @@
 {
 constexpr float pi = MathConstants<float>::pi;
 
+// Joins the points with straight segments and leaves the path open, which makes it a centre line
+// for stroked(). Closing it would add a segment from the last point back to the first, and the
+// stroke would lose its two ends.
+Path polyline (std::initializer_list<Point<float>> points)
+{
+    Path p;
+    bool first = true;
+    for (auto pt : points)
+    {
+        if (first) p.startNewSubPath (pt);
+        else       p.lineTo (pt);
+        first = false;
+    }
+    return p;
+}
+
 // Builds a closed polygon, joining the last point back to the first. The order of the points
 // matters wherever shapes overlap under non-zero winding, since opposite directions can cancel
 // out.
 Path polygon (std::initializer_list<Point<float>> points)
 {
-    Path p;
-    bool first = true;
-    for (auto pt : points)
-    {
-        if (first) p.startNewSubPath (pt);
-        else       p.lineTo (pt);
-        first = false;
-    }
+    auto p = polyline (points);
     p.closeSubPath();
     return p;
 }
@@ -38,10 +47,7 @@
 
 Path line (float x1, float y1, float x2, float y2, float width)
 {
-    Path p;
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
-    return stroked (p, width);
+    return stroked (polyline ({ { x1, y1 }, { x2, y2 } }), width);
 }
 
 // An arrow head pointing along the direction (dx, dy) with its tip at (x, y).
@@ -295,15 +301,11 @@
 
 Path lineGraph()
 {
-    Path poly;
-    poly.startNewSubPath (8, 88);
-    poly.lineTo (36, 40);
-    poly.lineTo (64, 64);
-    poly.lineTo (92, 12);
-    Path p = stroked (poly, 6);
-    // These points repeat the corners of the line above and have to be changed together with them,
-    // or the dots leave the graph.
-    for (auto pt : { Point<float> (8, 88), { 36, 40 }, { 64, 64 }, { 92, 12 } })
+    // The line and the dots are both built from these points, so a dot always sits on each corner
+    // and on both ends.
+    const std::initializer_list<Point<float>> corners = { { 8, 88 }, { 36, 40 }, { 64, 64 }, { 92, 12 } };
+    Path p = stroked (polyline (corners), 6);
+    for (auto pt : corners)
         p.addEllipse (pt.x - 8, pt.y - 8, 16, 16);
     return p;
 }
@@ -323,15 +325,10 @@
 
 Path openBox()
 {
-    Path frame;
-    frame.startNewSubPath (45, 10);
-    frame.lineTo (10, 10);
-    frame.lineTo (10, 90);
-    frame.lineTo (90, 90);
-    frame.lineTo (90, 55);
     // The frame is left open at the top right to let the arrow out. Its square ends extend half
     // the stroke width past the end points.
-    Path p = stroked (frame, 9, PathStrokeType::square);
+    Path p = stroked (polyline ({ { 45, 10 }, { 10, 10 }, { 10, 90 }, { 90, 90 }, { 90, 55 } }),
+                      9, PathStrokeType::square);
     p.addPath (line (42, 58, 80, 20, 9));
     p.addPath (head (98, 2, 1, -1, 34, 20));
     return p;
@@ -348,11 +345,7 @@
 
 Path returnArrow()
 {
-    Path bend;
-    bend.startNewSubPath (85, 5);
-    bend.lineTo (85, 60);
-    bend.lineTo (30, 60);
-    Path p = stroked (bend, 11, PathStrokeType::butt);
+    Path p = stroked (polyline ({ { 85, 5 }, { 85, 60 }, { 30, 60 } }), 11, PathStrokeType::butt);
     // The head's back edge at x = 32 overlaps the shaft, which ends flat at 30.
     p.addPath (head (0, 60, -1, 0, 32, 22));
     return p;
@@ -487,11 +480,7 @@
 
 Path thinChevronLeft()
 {
-    Path v;
-    v.startNewSubPath (70, 10);
-    v.lineTo (30, 50);
-    v.lineTo (70, 90);
-    return stroked (v, 6);
+    return stroked (polyline ({ { 70, 10 }, { 30, 50 }, { 70, 90 } }), 6);
 }
 
 Path diameter()
